The end-to-end test for two paired programs copies only on device A's display and looks for the result on B. Nothing shows that a text copied on B reaches A, so a link that works in one direction would still pass. Cover the way back: a text copied on B lands in A's history and on A's clipboard, a text then copied on A replaces it on B's clipboard, neither device records extra entries, and deleting on B deletes on A. Every test should start with clipboards untouched by earlier tests and leave this process's DISPLAY as it was.

The existing test starts two paired programs and drives them from one side. After it creates `screenB` it sets DISPLAY back to `displayA`, and the comment on that line says why: xclip copies on A's display. So `xclipCopy("copied on A")` is a copy on A, and the row it waits for is in `programB`'s database. The deletion is issued through `programA.command` and is then looked for on B.

That leaves half of the link unproven. The setup waits for a "conn synced" line in both logs, which shows that each side regards the connection as up, but not that B's captures travel to A. If B stopped sending its own entries, both log lines could still appear and the copies from A could still arrive. The two programs run the same binary with mirrored options, so the reverse direction ought to work, and a test should pin it down.

The obvious obstacle is `xclipCopy`, which takes data and a target but no display, unlike `xclipPaste`, which accepts one. Giving it a display parameter would mean changing a support header for the sake of one test file. The present test already relies on DISPLAY deciding where xclip copies, so I can use the same mechanism: `copyOnB` points DISPLAY at B's screen, copies, and points it back at A's. `xclipCopy` throws when xclip is missing or fails, so a `qScopeGuard` does the switching back. Without it, a failed copy would leave the variable on B.

I could append the reverse steps to the existing test, but it already walks through copies, a deletion and a restart of B. More steps at its end would depend on all of that state, and the position passed to `delete` would be harder to justify. A second test is easier to read and fails for one reason. It needs the same two programs, so the setup moves into a `ProgramLink` fixture, and the existing test becomes a `TEST_F` under the same suite and test name.

In the fixture both programs are held by `std::unique_ptr`, because they can only start once both data directories are prepared and both screens exist. The present test already holds `programB` that way. `programA` is a plain local there, so its uses in the existing test change from a dot to an arrow. What they check is unchanged: exit code 0 for the deletion, one row for the text copied while B was away, two images, and exit code 0 on stop.

A second test raises a question that one test alone does not: what is on A's clipboard when it starts? `xclipCopy` hands off to a background process that keeps owning the selection, and the present test runs A on whatever display this process already has. If two tests ran one after the other in one process, A would probably start with the earlier test's last copy on its clipboard. Whether the program captures such content at start-up I would have to check, and I prefer not to let exact row counts depend on it. So A gets an Xvfb of its own, just as B has one today, and both clipboards begin empty in every test.

Private screens make cleaning up DISPLAY necessary. `XvfbFixture` sets the variable for the whole process, and after the test both displays it could name are gone. The fixture therefore remembers the value from before the screens were created and writes it back in `TearDown`, after both screens have been destroyed. Doing it last means the result does not depend on what the destructor of `XvfbFixture` does with the variable. The programs are reset before the screens, so neither loses its X server while it is still running.

`TearDown` also has to cope with a setup that fails halfway. If the second Xvfb cannot be started, its constructor throws, and the programs are still null at that point. Resetting a null `unique_ptr` does nothing, so teardown remains safe. The two `ASSERT_TRUE` checks on the logs move into `SetUp`, where a fatal failure still keeps the test body from running against programs that are not linked.

Take the text "copied on B" as an example. Under the present lines such a copy cannot be made through `xclipCopy`, since DISPLAY names A's display from the setup onwards. The data would be captured by A and would prove nothing about B. Under the new lines `copyOnB("copied on B")` puts it on B's screen. The count for `body_text = 'copied on B'` in A's database is expected to become 1, and pasting `UTF8_STRING` from A's display is expected to give exactly that text.

The answer goes the other way: `xclipCopy("answered on A")` runs with DISPLAY back on A. This also covers something slightly different from a first copy, because at that moment B's clipboard is owned by the xclip that made B's copy, and the incoming text has to replace it. Once B's clipboard gives "answered on A", each history should hold exactly 2 rows. A third row on either side would mean that a program captured its own clipboard write as a new entry. The present test makes that check for B alone.

For the deletion, the new test runs `delete 2` through `programB`. The existing test establishes that the list is newest first, since the text there is second, below the later image. In the new test "answered on A" is the later copy, so "copied on B" is second in B's list. Afterwards A should have one row with `deleted = 1` and no row that still carries the text, which is the outcome the existing test expects in the other direction.

I keep the waiting conditions in `spinUntil` with its default limit of 10 seconds, since arrival on the other device takes some time. The row totals are read directly once the last paste has succeeded, as the existing test does for B. The cost is one more X server per test and a second start of both programs, which seems acceptable for covering the direction that no check touches today.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace brindle;
@@ -56,28 +57,54 @@
     return png;
 }
 
+// Two paired programs in sync, each on an X display made for the test, so that every test starts
+// with empty clipboards. This process's DISPLAY is A's, except while copyOnB runs.
+class ProgramLink : public testing::Test {
+protected:
+    void SetUp() override {
+        screenA = std::make_unique<XvfbFixture>();
+        screenB = std::make_unique<XvfbFixture>();
+        qputenv("DISPLAY", screenA->display().toLocal8Bit()); // xclip copies on A's display
+        a.prepare(b);
+        b.prepare(a);
+        programA = std::make_unique<RunningProgram>(a.dataDir, a.options(b, screenA->display()));
+        programB = std::make_unique<RunningProgram>(b.dataDir, b.options(a, screenB->display()));
+        ASSERT_TRUE(programA->waitForLog(QStringLiteral("conn synced: 127.0.0.1 peer=device-b")))
+            << programA->log().toStdString();
+        ASSERT_TRUE(programB->waitForLog(QStringLiteral("conn synced: 127.0.0.1 peer=device-a")));
+    }
+
+    void TearDown() override {
+        programB.reset();
+        programA.reset();
+        screenB.reset();
+        screenA.reset();
+        qputenv("DISPLAY", outerDisplay);
+    }
+
+    void copyOnB(const QByteArray& data) const {
+        qputenv("DISPLAY", screenB->display().toLocal8Bit());
+        const auto backToA = qScopeGuard([this] { qputenv("DISPLAY", screenA->display().toLocal8Bit()); });
+        xclipCopy(data);
+    }
+
+    const QByteArray outerDisplay = qgetenv("DISPLAY");
+    TempDir dir;
+    const PairedProgram a{QStringLiteral("device-a"), dir.file(QStringLiteral("a"))};
+    const PairedProgram b{QStringLiteral("device-b"), dir.file(QStringLiteral("b"))};
+    std::unique_ptr<XvfbFixture> screenA;
+    std::unique_ptr<XvfbFixture> screenB;
+    std::unique_ptr<RunningProgram> programA;
+    std::unique_ptr<RunningProgram> programB;
+};
+
 } // namespace
 
 // Two paired programs, each on its own X display: what another program copies on A's display
 // lands in B's history and on B's clipboard, texts and images alike, a deletion on A deletes the
 // entry on B, and copies made while B was not running, an image among them, reach it when it
 // starts again.
-TEST(ProgramLink, CopiesOnOneDeviceReachTheOther) {
-    TempDir dir;
-    const QString displayA = qEnvironmentVariable("DISPLAY");
-    std::unique_ptr<XvfbFixture> screenB = std::make_unique<XvfbFixture>();
-    qputenv("DISPLAY", displayA.toLocal8Bit()); // xclip copies on A's display
-
-    const PairedProgram a{QStringLiteral("device-a"), dir.file(QStringLiteral("a"))};
-    const PairedProgram b{QStringLiteral("device-b"), dir.file(QStringLiteral("b"))};
-    a.prepare(b);
-    b.prepare(a);
-    RunningProgram programA(a.dataDir, a.options(b, displayA));
-    auto programB = std::make_unique<RunningProgram>(b.dataDir, b.options(a, screenB->display()));
-    ASSERT_TRUE(programA.waitForLog(QStringLiteral("conn synced: 127.0.0.1 peer=device-b")))
-        << programA.log().toStdString();
-    ASSERT_TRUE(programB->waitForLog(QStringLiteral("conn synced: 127.0.0.1 peer=device-a")));
-
+TEST_F(ProgramLink, CopiesOnOneDeviceReachTheOther) {
     xclipCopy("copied on A");
     EXPECT_TRUE(spinUntil([&] { return rowsIn(programB->databasePath(), "body_text = 'copied on A'") == 1; }))
         << programB->log().toStdString();
@@ -96,7 +123,7 @@
     EXPECT_EQ(rowsIn(programB->databasePath(), "1 = 1"), 2);
 
     // The text is second in A's list, below the image.
-    const ToolResult deletion = programA.command({QStringLiteral("delete"), QStringLiteral("2")});
+    const ToolResult deletion = programA->command({QStringLiteral("delete"), QStringLiteral("2")});
     ASSERT_EQ(deletion.exitCode, 0) << deletion.errors.toStdString();
     EXPECT_TRUE(spinUntil([&] { return rowsIn(programB->databasePath(), "deleted = 1") == 1; }))
         << programB->log().toStdString();
@@ -106,9 +133,9 @@
     programB.reset();
     xclipCopy("copied while B was away");
     ASSERT_TRUE(spinUntil(
-        [&] { return rowsIn(programA.databasePath(), "body_text = 'copied while B was away'") == 1; }));
+        [&] { return rowsIn(programA->databasePath(), "body_text = 'copied while B was away'") == 1; }));
     xclipCopy(pngOf(QColor(20, 160, 70)), QStringLiteral("image/png"));
-    ASSERT_TRUE(spinUntil([&] { return rowsIn(programA.databasePath(), "type = 'image'") == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return rowsIn(programA->databasePath(), "type = 'image'") == 2; }));
     programB = std::make_unique<RunningProgram>(b.dataDir, b.options(a, screenB->display()));
     EXPECT_TRUE(spinUntil([&] {
         return rowsIn(programB->databasePath(), "body_text = 'copied while B was away'") == 1;
@@ -117,6 +144,34 @@
         [&] { return QDir(b.dataDir + QStringLiteral("/blobs")).entryList(QDir::Files).size() == 2; }));
     EXPECT_EQ(rowsIn(programB->databasePath(), "1 = 1"), 4);
     EXPECT_EQ(rowsIn(programB->databasePath(), "deleted = 1"), 1);
-    EXPECT_EQ(programA.stop(), 0);
+    EXPECT_EQ(programA->stop(), 0);
     EXPECT_EQ(programB->stop(), 0);
 }
+
+// The way back: a text copied on B's display lands in A's history and on A's clipboard, a text
+// then copied on A replaces it on B's clipboard, and a deletion on B deletes the entry on A.
+TEST_F(ProgramLink, CopiesOnTheOtherDeviceComeBack) {
+    copyOnB("copied on B");
+    EXPECT_TRUE(spinUntil([&] { return rowsIn(programA->databasePath(), "body_text = 'copied on B'") == 1; }))
+        << programA->log().toStdString();
+    EXPECT_TRUE(spinUntil(
+        [&] { return xclipPaste(QStringLiteral("UTF8_STRING"), screenA->display()) == "copied on B"; }));
+
+    xclipCopy("answered on A");
+    EXPECT_TRUE(spinUntil([&] { return rowsIn(programB->databasePath(), "body_text = 'answered on A'") == 1; }))
+        << programB->log().toStdString();
+    EXPECT_TRUE(spinUntil(
+        [&] { return xclipPaste(QStringLiteral("UTF8_STRING"), screenB->display()) == "answered on A"; }));
+    // Neither program captured its own write as a new entry.
+    EXPECT_EQ(rowsIn(programA->databasePath(), "1 = 1"), 2);
+    EXPECT_EQ(rowsIn(programB->databasePath(), "1 = 1"), 2);
+
+    // B's own text is second in its list, below the answer.
+    const ToolResult deletion = programB->command({QStringLiteral("delete"), QStringLiteral("2")});
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.errors.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return rowsIn(programA->databasePath(), "deleted = 1") == 1; }))
+        << programA->log().toStdString();
+    EXPECT_EQ(rowsIn(programA->databasePath(), "body_text = 'copied on B'"), 0);
+    EXPECT_EQ(programA->stop(), 0);
+    EXPECT_EQ(programB->stop(), 0);
+}
